In the save-file case table, the rows for UTF-16 and other non-UTF-8 files repeat the whole file text as both input and expected result, along with the same fixed values. State each text once, so that what differs between these rows is easy to see.

The three UTF-16 rows and the "not UTF-8" row all describe one outcome: the game starts on a credit of 500, writes nothing, leaves the file as it was and shows a notice with the cause in brackets. Each row still spells this out in full. The expression for the file's text stands twice, around the same `nullptr, nullptr, 500, false`, and `kNotSaved` is joined to a bracketed cause at the end. To see that a row expects an unchanged file, a reader has to compare two `utf16` calls argument by argument, and their boolean flags are easy to misread.

I want the "kept as it is" rule to hold by construction. A small lambda, `refused`, takes a name, a text and a cause, and returns a `Case` that uses the one text as both the input and the expected content. A lambda fits because `pressed` already builds expected texts that way just above the table, and because it can capture `kNotSaved`. Moving these rows into a separate loop would also remove the repetition, but it would take them out of their place in the table and change the order in which cases run.

The values must come out exactly as they are now. For "UTF-16 BE", the present row gives `utf16(kPlain, true, true)` as both texts and `kNotSaved + "(UTF-16 text, not UTF-8)"` as the notice. `refused` receives that text once, plus the cause without brackets, and produces the same fields. For "not UTF-8", the text is `"; caf\xE9\n" + kPlain` and the notice still ends in `(not UTF-8 text)`, because the lambda adds the brackets itself.

The lambda returns a `Case`, so its results can sit in the same initializer list as the braced rows, and those need no change. No new test is needed, since the four cases keep their names, inputs and expectations. The causes stay as literals in the rows, so the notice is still pinned to the letter.

@@ -118,6 +118,12 @@
         // start it with a newline. The broken header row has none, because "[fakemoney" without
         // its bracket opens no section.
         return "[prefs]\nfirstlaunch=1\ndenom=5\nmusic=1\ntheme=1\n" + rest;
+    };
+    // A file whose text the game refuses: it plays on the start's grant, the file keeps every byte,
+    // and the menu gives `why` between brackets. The text is taken once, so what is expected
+    // afterwards cannot differ from what was there before.
+    auto refused = [&](const std::string& name, const std::string& text, const std::string& why) {
+        return Case{name, text, nullptr, nullptr, 500, false, text, kNotSaved + "(" + why + ")"};
     };
     // A credit of 500 means the start's grant: given to a new save, which is written, or in place
     // of an unreadable file, which is not. A good firstlaunch without a readable credit gives 0,
@@ -148,14 +154,10 @@
          "[prefs]\r\nfirstlaunch=1\r\ndenom=5\r\nmusic=1\r\ntheme=1\r\n\r\n[fakemoney]\r\ncredit=77\r\n", ""},
         {"CR only", "[prefs]\rfirstlaunch=1\r[fakemoney]\rcredit=77\r", nullptr, nullptr, 77, true,
          "[prefs]\rfirstlaunch=1\rdenom=5\rmusic=1\rtheme=1\r\r[fakemoney]\rcredit=77\r", ""},
-        {"UTF-16 LE", utf16(kPlain, false, true), nullptr, nullptr, 500, false, utf16(kPlain, false, true),
-         kNotSaved + "(UTF-16 text, not UTF-8)"},
-        {"UTF-16 BE", utf16(kPlain, true, true), nullptr, nullptr, 500, false, utf16(kPlain, true, true),
-         kNotSaved + "(UTF-16 text, not UTF-8)"},
-        {"UTF-16 LE without mark", utf16(kPlain, false, false), nullptr, nullptr, 500, false,
-         utf16(kPlain, false, false), kNotSaved + "(UTF-16 text, not UTF-8)"},
-        {"not UTF-8", "; caf\xE9\n" + kPlain, nullptr, nullptr, 500, false, "; caf\xE9\n" + kPlain,
-         kNotSaved + "(not UTF-8 text)"},
+        refused("UTF-16 LE", utf16(kPlain, false, true), "UTF-16 text, not UTF-8"),
+        refused("UTF-16 BE", utf16(kPlain, true, true), "UTF-16 text, not UTF-8"),
+        refused("UTF-16 LE without mark", utf16(kPlain, false, false), "UTF-16 text, not UTF-8"),
+        refused("not UTF-8", "; caf\xE9\n" + kPlain, "not UTF-8 text"),
         {"a link to a text file that is not a save", "",
          [](const std::string& p) {
              // The link's target is relative and so resolves against the folder the link is in,
